DayTable has a kept flag for runs whose report shows no days: while it is false, countDayLine must leave the table exactly as it is. The CountDayLine tests only count into tables that are kept, so a regression that fills an unkept table, or makes the scan pay for bookkeeping nobody reads, would pass unnoticed. Please cover the flag: for the line sequences already tested, for a table holding thousands of days, and for a table switched off partway through a log and then on again. The existing expectations for kept tables must stay as they are.

countedRows builds a fresh DayTable, feeds it every line of a case and returns days.rows. It never touches kept, which defaults to true in the header, so each case that goes through it exercises a single setting of the flag. The loop over the cases then makes one comparison, c.rows against that result.

The flag matters to the program. countDayLine returns early when the line has no day or when the table is not kept, and the header promises that in the second case the table is left empty and the lines cost the scan nothing for it. If somebody reorders that condition, or moves the kept test behind the call to turnToDay, the comparison in the loop still succeeds, because it only looks at a table for which the flag is true.

The natural place to start is the helper. I want it to accept the flag and to return the whole table instead of only the rows, because "changes nothing" is a statement about all of DayTable. I call it countedTable, since countedRows would no longer describe what it returns. Its kept parameter defaults to true, and the existing comparison simply reads .rows from the result, so what a kept table is checked for does not move.

DayTable has no operator== in the header, and a test should not push one into the program for its own convenience. A small helper, expectSameTable, therefore compares rows, rowOfDay, lastDay, lastRow and kept one by one. Separate expectations also say which field moved when one of them fails, which is more useful than a single unequal verdict.

Comparing only the rows would be cheaper, but it would miss one kind of mistake. Suppose the table holds 07 Dec and 08 Dec, with 08 Dec as the latest day, and a line for 07 Dec arrives while the table is not kept. If turnToDay ran before the flag was tested, lastDay and lastRow would both move to 07 Dec while the rows stayed as they were. The report would still be right, but the scan would be doing the work the flag is meant to save, and only a look at those two fields reveals it.

The existing cases are a good source of input for the unkept setting, so I run each of them a second time instead of writing a parallel list. The expected result is the same for all of them: a default DayTable whose kept is false. Take a sequence made of one registering line for 07 Dec with nothing to add. Today it is counted once and gives one row of zeros. In the second run it must give no rows, an empty rowOfDay, lastDay still equal to NoDay and lastRow still 0. That case is worth having, because a line of zeros changes no amount and could only betray itself by making a row.

A table that is unkept from its first line does not cover everything the header says. The comment on countDayLine says that any line changes nothing when the table is not kept, with no condition that the table be empty. So a separate test, NotKeptChangesNothing, begins with two counted lines: 07 Dec with 1 session and 100 bytes received, then 08 Dec with 2 sessions and 200 bytes sent. It then clears kept, takes a copy, counts one more line and requires the table to equal the copy.

Which line follows decides which path a faulty version would take, so that line is what varies. The latest day skips turnToDay, an earlier day goes through it and finds its row, and a new day would make one. A new day with zeros only checks the row creation alone, negative sizes check that nothing is subtracted, and a line that registers no day confirms that the two reasons for returning early do not disturb each other.

After each of those lines the test sets kept back to true and counts three more: 4 sessions for 08 Dec, 5 bytes received for 07 Dec and 6 bytes sent for 10 Dec. The result must be 07 Dec with 1, 105 and 0, then 08 Dec with 6, 0 and 200, then 10 Dec with 0, 0 and 6, in the order sessions, received, sent. This proves through the public behaviour that the skipped line left no trace. If the 09 Dec line had made a row, it would stand in third place and push 10 Dec to the fourth.

I do not claim that the program itself switches the flag in the middle of a log; it is probably set once, before the scan. The contract covers the switch all the same, and the table is a plain struct, so the test needs nothing beyond assigning the member.

The test with thousands of distinct days gets a third pass over the same lines with kept false and amounts of 8, 16 and 32. The second pass has just added 2 received bytes per line, and the size check that follows already pins the number of rows. Using amounts unlike the earlier ones means that any leak shows up in a row as a clearly wrong sum. At this size nearly every line of the pass names a day other than the latest one, so the lookup path is the one being guarded.

Two comments have to follow the tests. The summary at the top of the file lists what is covered and should mention the table that is not kept, and the comment above the case table should say that each case runs twice. No program code changes: the early return in countDayLine already gives every one of these results, so the new checks describe present behaviour and hold it in place.

@@ -1,6 +1,7 @@
 // Traffic per day: which bytes of a line are its day, and what a run of
 // lines leaves in the rows: first-appearance order, a day that comes back,
-// lines that register no day, negative sizes and the int64 limits.
+// lines that register no day, negative sizes, the int64 limits and a table
+// that is not kept.
 #include "analysis/day_traffic.h"
 
 #include <gtest/gtest.h>
@@ -78,16 +79,30 @@
   return DayTraffic{.day = text, .sessions = sessions, .bytesReceived = bytesReceived, .bytesSent = bytesSent};
 }
 
-// Starts from an empty table for each call, so no case sees rows of the one before.
-std::vector<DayTraffic> countedRows(const std::vector<DayLine>& lines) {
+// Starts from an empty table for each call, so no case sees rows of the one before. With kept
+// false it is the table of a run whose report shows no days.
+DayTable countedTable(const std::vector<DayLine>& lines, bool kept = true) {
   DayTable days;
+  days.kept = kept;
   for (const DayLine& line : lines) countDayLine(&days, line);
-  return days.rows;
+  return days;
+}
+
+// Compares the row at hand and the index too: a line that only moved those would leave the rows
+// right and still have cost the scan a lookup.
+void expectSameTable(const DayTable& expected, const DayTable& actual) {
+  EXPECT_EQ(expected.rows, actual.rows);
+  EXPECT_EQ(expected.rowOfDay, actual.rowOfDay);
+  EXPECT_EQ(expected.lastDay, actual.lastDay);
+  EXPECT_EQ(expected.lastRow, actual.lastRow);
+  EXPECT_EQ(expected.kept, actual.kept);
 }
 
 // A row is made by the first line with a new key, even if that line adds only zeros, and later
 // lines with the same key add to it wherever they stand. In the worked example 07 Dec gets
 // sessions from the first and the sixth line, 1 + 1 = 2, and keeps its place at the top.
+// Every case runs a second time with a table that is not kept, which the same lines must leave
+// as empty as it was made.
 TEST(CountDayLine, RowsInFirstAppearanceOrder) {
   struct Case {
     const char* name;
@@ -163,7 +178,10 @@
     SCOPED_TRACE(c.name);
     // Comparing the whole vectors checks the order and the number of rows along with their
     // amounts.
-    EXPECT_EQ(c.rows, countedRows(c.lines));
+    EXPECT_EQ(c.rows, countedTable(c.lines).rows);
+    DayTable untouched;
+    untouched.kept = false;
+    expectSameTable(untouched, countedTable(c.lines, false));
   }
 }
 
@@ -180,6 +198,9 @@
   for (int i = 0; i < 5000; ++i) lines.push_back("+ " + std::to_string(100000 + i).substr(0, 6) + " rest");
   for (const std::string& line : lines) countDayLine(&days, dayLine(line, true, 1));
   for (const std::string& line : lines) countDayLine(&days, dayLine(line, true, 0, 2));
+  // A third pass with the table no longer kept: its amounts may show in no row.
+  days.kept = false;
+  for (const std::string& line : lines) countDayLine(&days, dayLine(line, true, 8, 16, 32));
   // This has to stop the test on a mismatch, because the loop below indexes the rows by line
   // number.
   ASSERT_EQ(lines.size(), days.rows.size());
@@ -190,4 +211,38 @@
   }
 }
 
+// A table that stops being kept in the middle of a log stays as it stands, whatever line comes
+// next. Kept again, it goes on from there, and the line in between stays uncounted.
+TEST(CountDayLine, NotKeptChangesNothing) {
+  struct Case {
+    const char* name;
+    DayLine line;
+  };
+  const Case cases[] = {
+      {.name = "the latest day", .line = dayLine("+ 08 Dec a", true, 1, 10, 20)},
+      {.name = "an earlier day", .line = dayLine("+ 07 Dec a", true, 1, 10, 20)},
+      {.name = "a new day", .line = dayLine("+ 09 Dec a", true, 1, 10, 20)},
+      {.name = "a new day with zeros only", .line = dayLine("+ 09 Dec a", true)},
+      {.name = "negative sizes", .line = dayLine("+ 08 Dec a", true, 0, -10, -20)},
+      {.name = "no day", .line = dayLine("+ 08 Dec a", false, 1, 10, 20)},
+  };
+  // The same for every case, since the line that differs must not count.
+  const std::vector<DayTraffic> resumed = {day("07 Dec", 1, 105, 0), day("08 Dec", 6, 0, 200),
+                                           day("10 Dec", 0, 0, 6)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DayTable days = countedTable({dayLine("+ 07 Dec a", true, 1, 100), dayLine("+ 08 Dec a", true, 2, 0, 200)});
+    days.kept = false;
+    const DayTable before = days;
+    countDayLine(&days, c.line);
+    expectSameTable(before, days);
+    // The latest day, an earlier one and a new one must all still find their place.
+    days.kept = true;
+    countDayLine(&days, dayLine("+ 08 Dec b", true, 4));
+    countDayLine(&days, dayLine("+ 07 Dec b", true, 0, 5));
+    countDayLine(&days, dayLine("+ 10 Dec b", true, 0, 0, 6));
+    EXPECT_EQ(resumed, days.rows);
+  }
+}
+
 }  // namespace
